The test that copies a 6x5 buffer into a 4x3 image says that neither the rows nor the last row may run past the image, yet it never examines any memory outside the image's pixels. A copy that writes too far could therefore pass. The opposite direction is not tested at all: when an image is smaller than the raw buffer it is copied into, the rows and columns the image lacks must stay untouched in that buffer. Please make the tests notice stray writes in both cases, and keep the existing padding check for the larger pitch as strict as it is.

The test for an image smaller than its source makes a plain 4x3 `QImage` and copies a 6x5 buffer into it. Its comment promises that neither the rows nor the last row run past the image. The loop after the copy visits the image's 3 rows, so it probably sees pixels inside the image only. Nothing between the copy and that loop looks at the memory around the image.

That matters because a wrong copy can hide its own damage. A row of 4 RGBA pixels takes 16 bytes, while a row of the buffer takes 24. Suppose the copy wrote all 24 bytes for each row. Row 0 would spill 8 bytes into the start of row 1, and the copy of row 1 would then overwrite them with the right values. Only the last row's spill would remain, and it would lie beyond the image, where no comparison reaches.

`TPaddedImage` already solves half of this. It puts an image over a vector filled with `Padding`, so a stray write shows up as a changed byte. What it lacks is room below the image, because its memory holds exactly `Height` rows. I give its constructor an optional number of extra rows with a default of 0, so the existing three-argument use keeps its layout. The `QImage` itself is still told only `Height` rows, so the extra ones are invisible to the copy under test.

For the 4x3 image I choose 12 extra bytes and 2 extra rows. The pitch becomes 28 and the memory 140 bytes. A full 24-byte source row fits within one pitch, so an overlong row 0 changes bytes 16 to 23 of that row, and the next row no longer repairs them. Rows 3 and 4 of the source would start at bytes 84 and 112, and the second would end at byte 136, still inside the vector. Both mistakes thus become ordinary assertion failures instead of writes to memory that the test does not own.

The check for untouched bytes is currently a nested loop inside the larger-pitch test, covering bytes 24 up to the pitch in 4 rows. I move it into a helper that takes the memory, the pitch and the size of the written part. It starts after the last written pixel in rows that belong to that part, and at byte 0 in the rows below. For the 6x4 image this visits the same bytes with the same failure text. One difference is that a failing `ASSERT_EQ` now leaves the helper while the calling test goes on, which is already how `ExpectPattern` behaves.

I make the helper a free function over a vector and not a member of `TPaddedImage`, because the opposite direction needs it as well. There the memory to guard is the raw buffer and no image lies over it. The header of the copy functions states that rows and columns the bitmap lacks are left untouched in the buffer, so a test can rely on this without assuming anything about the implementation.

That new test fills a 4x3 image with the pattern and copies it into a 6x5 buffer preset to `Padding`. The 12 image pixels must arrive at a pitch of 24 bytes, and everything else must still be 0xEE. If a copy read 6 pixels from the image's first row, pixel (4, 0) of the buffer would receive the image's pixel (0, 1), which is 0, 1, 1, 0x40. The helper would then report row 0, byte 16. A copy that packed rows at the image's own 16 bytes would instead fail the pattern comparison.

The smaller-image test also has to assert that the image still uses the vector's memory, as the larger-pitch test does. If the image detached, the padding would stay intact for the wrong reason. I keep the name `image` as a reference to the padded image, so the pixel loop after the copy needs no change. The pattern never produces 0xEE at these sizes, since its largest byte for 6 columns is 0x45, so a stray pixel cannot be mistaken for padding.

@@ -52,13 +52,25 @@
   static void SetUpTestSuite() { LoadAVLibraries(); }
 };
 
-// An image over memory of our own, with a row pitch larger than its width.
+// Every byte of Memory outside its top left Width x Height pixels must still be Padding: the end of
+// each of those rows and the whole of the rows below them. As in ExpectPattern, an ASSERT that
+// fails leaves only this helper.
+void ExpectPaddingAround(const std::vector<uint8_t>& Memory, int Pitch, int Width, int Height) {
+  const int rows = int(Memory.size()) / Pitch;
+  for (int y = 0; y < rows; ++y)
+    for (int i = y < Height ? Width * 4 : 0; i < Pitch; ++i)
+      ASSERT_EQ(Memory[y * Pitch + i], Padding) << "row " << y << " byte " << i;
+}
+
+// An image over memory of our own, with a row pitch larger than its width and, when ExtraRows is
+// given, spare rows below it that the image does not know of.
 struct TPaddedImage {
   // The members are initialised in the order of their declaration, and Image needs both Pitch and
   // Memory, so that order must stay. Image only borrows the bytes: Memory must not be resized or
   // moved while it is in use. For 6 pixels and 12 extra bytes the pitch is 36.
-  TPaddedImage(int Width, int Height, int ExtraBytes)
-      : Pitch(Width * 4 + ExtraBytes), Memory(static_cast<size_t>(Pitch) * Height, Padding),
+  TPaddedImage(int Width, int Height, int ExtraBytes, int ExtraRows = 0)
+      : Pitch(Width * 4 + ExtraBytes),
+        Memory(static_cast<size_t>(Pitch) * (Height + ExtraRows), Padding),
         Image(Memory.data(), Width, Height, Pitch, QImage::Format_RGBA8888) {}
   int Pitch;
   std::vector<uint8_t> Memory;
@@ -85,9 +97,7 @@
   // at bytes the copy never reached.
   ASSERT_EQ(padded.Image.constBits(), padded.Memory.data()) << "the image was not written in place";
   ExpectPattern(padded.Memory.data(), padded.Pitch, 6, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int i = 6 * 4; i < padded.Pitch; ++i)
-      ASSERT_EQ(padded.Memory[y * padded.Pitch + i], Padding) << "row " << y << " byte " << i;
+  ExpectPaddingAround(padded.Memory, padded.Pitch, 6, 4);
 
   // And back: the raw buffer receives the rows without the padding.
   std::vector<uint8_t> back(buf.size(), 0);
@@ -117,6 +127,18 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{10, 20, 30, 255, 200, 100, 50, 255}));
 }
 
+TEST_F(BitmapHelpers, ImageSmallerThanTheBufferLeavesTheRestUntouched) {
+  // A 4x3 image into a 6x5 buffer: the last 2 pixels of each row and the last 2 rows have no
+  // counterpart in the image and keep their bytes.
+  const auto pattern = PatternBuffer(4, 3);
+  QImage image(4, 3, QImage::Format_RGBA8888);
+  std::memcpy(image.bits(), pattern.data(), pattern.size());
+  std::vector<uint8_t> out(6 * 5 * 4, Padding);
+  CopyBitmapToBuffer(out.data(), image, 6, 5);
+  ExpectPattern(out.data(), 6 * 4, 4, 3);
+  ExpectPaddingAround(out, 6 * 4, 4, 3);
+}
+
 TEST_F(BitmapHelpers, NullImageIsLeftAloneAndTheBufferUntouched) {
   const auto buf = PatternBuffer(4, 4);
   QImage none;
@@ -129,10 +151,14 @@
 
 TEST_F(BitmapHelpers, ImageSmallerThanTheBufferTakesOnlyWhatFits) {
   // A 6x5 buffer into a 4x3 image: neither the rows nor the last row may
-  // run past the image.
+  // run past the image. The memory around it has room for 6 pixels per row
+  // and for 5 rows, so a copy that goes too far changes the padding.
   const auto buf = PatternBuffer(6, 5);
-  QImage image(4, 3, QImage::Format_RGBA8888);
+  TPaddedImage padded(4, 3, 12, 2);
+  QImage& image = padded.Image;
   CopyBufferToBitmap(buf.data(), image, 6, 5);
+  ASSERT_EQ(image.constBits(), padded.Memory.data()) << "the image was not written in place";
+  ExpectPaddingAround(padded.Memory, padded.Pitch, 4, 3);
   // The source index steps by the buffer's 6 pixels per row, not by the image's 4: pixel (1, 2) is
   // read at byte (2 * 6 + 1) * 4 = 52.
   for (int y = 0; y < 3; ++y)
